The scroll bar attached to a TVMSkinMemo can disagree with the memo. Once the last lines are showing, the bar still accepts further moves down that the memo cannot follow, and the user must then undo them before the text moves up again. Also, when showing or hiding the bar resizes the memo and wraps its text differently, the bar keeps the range computed for the old width. After a move of the bar, its value should be the line the memo really reached, and after an update its range should match the memo's resulting layout.

The bar and the memo drive each other. MettreAJourAscenseur computes a range from the memo and writes it to the bar, and the bar's OnChange handler writes Value() back through SetFirstVisibleLine. FMiseAJour stops the first direction from triggering the second. I see two situations in which this arrangement leaves the bar holding something the memo does not show, one in each direction.

The first is in the handler. It calls SetFirstVisibleLine and Invalidate, and never looks at where the memo ended up. SetFirstVisibleLine is documented as going only as far as the text allows, while the bar's maximum is the full line count. The bar can therefore ask for a line that cannot stand at the top. If the memo is already at its end, it does not move. Defilement is announced for a change of the first visible line or of the number of lines, so it probably does not fire, and nothing corrects the bar.

Take the figures from the comment in CalculerAscenseurMemo: a height of 100 and lines of 16, so 6 lines fit, with 20 lines of text. Max is 20 and Page is 7. The last useful first line should be 14. With the memo at 14, a click on the down arrow with a step of 1 takes the bar to 15 and the memo stays at 14. Further clicks take the bar up to 20. Coming back, six clicks up only bring the bar from 20 to 14, and the seventh, to 13, is the first that moves the text.

With the handler updating the bar after SetFirstVisibleLine, the same click takes the bar to 15, the memo stays at 14, and the update sets the bar back to 14. The first click up then gives 13 and the text moves at once. When the memo can reach the requested line, the update finds that same line and the bar keeps its value.

I could instead lower Max to the last reachable line. That would change the result of CalculerAscenseurMemo, whose contract in the header says the range runs from 0 to NbLignes with a page of P + 1, and whose values PatienceTest compares. The bar's thumb geometry also relies on that pairing of maximum and page. So the function keeps its results, and the correction belongs in the handler, where the memo's answer is known. Its comment should mention the unreachable values, because they are the reason for the handler's extra step.

The second situation is in MettreAJourAscenseur. It measures the memo once, raises FMiseAJour, writes the range and finally calls SetVisible. If the bar and the memo share their parent's space by alignment, showing the bar probably makes the memo narrower straight away. That runs Resize, which calls MettreAJourAscenseur, which returns immediately because the flag is up. A Defilement caused by the new wrapping is turned away for the same reason. The bar keeps the old range until some later event happens to refresh it.

Suppose 6 lines fit and the text takes 7 lines at full width but 9 once the bar has taken its share. Today the bar receives Max 7 and Page 7, and keeps them although the memo now holds 9 lines. With a second measurement after the range is applied, the memo answers 9 lines, the bar receives Max 9, and a third measurement agrees, so the update stops. Hiding the bar is the mirror case: the memo widens, and the new measurement confirms that the range is still empty.

Simply letting the nested call through is not an option, since the flag also keeps a half-written bar from scrolling the memo. Remembering that a call was refused would need another member in the class, and the header does not have to change for this. Measuring again needs no extra state. It also has the advantage of checking the outcome itself, whatever caused the memo to change while the flag was up.

The repetition needs a limit. In the ordinary case it settles quickly, because a narrower memo has at least as many lines as a wider one: a bar that was needed stays needed, and one that was not stays hidden. A parent with unusual layout rules could still make the two states alternate, so I stop after three passes. The comparison uses the defaulted equality of TAscenseurMemo and is made against the previous measurement, not against the bar's own properties, because the bar may clamp what it is given.

To avoid writing the measurement twice, I move it into a local function, and the five setters into another, in the same order as now. The measurement still gives an empty range when HandleAllocated() is false, so the bar stays hidden before the window exists. The first measurement still happens before the flag is raised. The branch for a memo that is not visible does not need to change, since it only hides the bar.

Calling the update from the handler cannot loop. The handler returns at once while FMiseAJour is up, so the value written back to the bar does not re-enter SetFirstVisibleLine. When the memo did move, Defilement may already have refreshed the bar, and the extra update then writes the same values again. That costs two measurements per move, which seems acceptable for an edit of this kind.

A test should use a memo with its window made and a bar attached. It scrolls to the end, sets the bar one step further, and expects Value() to equal FirstVisibleLine(); one step back must then move the memo by one line. A second test aligns the bar beside the memo, gives a text that overflows and wraps more once narrowed, and expects MaxValue() to equal LineCount() right after the change. The existing expectations on CalculerAscenseurMemo should hold untouched.

@@ -1,9 +1,11 @@
 /*
  * Joins a borderless memo to its rounded skinned frame, its edit menu and a scroll bar supplied
  * from outside. Text changes, scrolling, resizing and visibility changes recompute the bar from
- * the memo's lines, while a move of the bar sets the memo's first visible line. One flag,
- * FMiseAJour, stops these two directions from answering each other. The bar is not owned, so its
- * handler and pointer are dropped when either side goes away.
+ * the memo's lines, while a move of the bar sets the memo's first visible line, then takes the line
+ * the memo really reached. One flag, FMiseAJour, stops these two directions from answering each
+ * other. As it also turns away what the memo says while the bar is being set, an update measures the
+ * memo again before it ends. The bar is not owned, so its handler and pointer are dropped when either
+ * side goes away.
  */
 #include "ui/skin/VMSkinMemo.h"
 
@@ -20,7 +22,8 @@
                                      int32_t PremiereVisible) {
   // Whole lines that fit: a height of 100 with lines of 16 gives 6. With 20 lines, Max is 20 and
   // Page 7; with 6 lines everything fits and the result keeps its defaults. A line height of 0
-  // counts as one line, avoiding the division.
+  // counts as one line, avoiding the division. Max is past the last line that can stand at the top
+  // (14 of these 20): the bar's handler brings back a value the memo cannot follow.
   const int32_t P = HauteurLigne > 0 ? HauteurClient / HauteurLigne : 1;
   TAscenseurMemo A;
   if (P < NbLignes) {
@@ -31,6 +34,32 @@
   }
   return A;
 }
+
+namespace {
+
+// Showing or hiding the bar may resize the memo, which then wraps its lines anew. A second pass
+// normally settles it; the limit stops a layout that would swing between the two states.
+constexpr int32_t PassesMax = 3;
+
+// The range the memo calls for as it is laid out now. Before its window exists the memo has laid out
+// nothing: the range is empty and the bar stays hidden until then.
+TAscenseurMemo MesurerAscenseur(TCustomMemo& Memo, TCanvas& Mesure) {
+  if (!Memo.HandleAllocated()) return TAscenseurMemo{};
+  Mesure.Font()->Assign(*Memo.Font());
+  return CalculerAscenseurMemo(Memo.ClientHeight(), Mesure.TextHeight("Wq"), Memo.LineCount(),
+                               Memo.FirstVisibleLine());
+}
+
+// The visibility comes last: it is what may resize the memo.
+void AppliquerAscenseur(TVMbsSkinScrollBar& Barre, const TAscenseurMemo& A) {
+  Barre.SetMinValue(A.Min);
+  Barre.SetMaxValue(A.Max);
+  Barre.SetPageSize(A.Page);
+  Barre.SetValue(A.Position);
+  Barre.SetVisible(A.Visible);
+}
+
+}  // namespace
 
 TVMSkinMemo::TVMSkinMemo(TComponent* Owner)
     : TCustomMemo(Owner), FArrondi(Create<TVMCustomArrondi>(this)), FSkin(Create<TVMCustomSkinnable>(this)) {
@@ -76,6 +105,9 @@
   FBarre->OnChange = [this](TObject*) {
     if (FMiseAJour) return;
     SetFirstVisibleLine(FBarre->Value());
+    // A memo already at its end does not move, so no Defilement would correct the bar: it takes the
+    // line really reached from here.
+    MettreAJourAscenseur();
     Invalidate();
   };
   MettreAJourAscenseur();
@@ -87,20 +119,19 @@
     FBarre->SetVisible(false);
     return;
   }
-  // Before its window exists the memo has laid out nothing: the bar stays hidden until then.
-  FMesure.Font()->Assign(*Font());
-  const TAscenseurMemo A = HandleAllocated() ? CalculerAscenseurMemo(ClientHeight(), FMesure.TextHeight("Wq"),
-                                                                     LineCount(), FirstVisibleLine())
-                                             : TAscenseurMemo{};
+  TAscenseurMemo A = MesurerAscenseur(*this, FMesure);
   // Setting range, page and position one by one may fire OnChange; the flag keeps a half-updated
   // bar from scrolling the memo.
   FMiseAJour = true;
   const TALaSortie Fin([this] { FMiseAJour = false; });
-  FBarre->SetMinValue(A.Min);
-  FBarre->SetMaxValue(A.Max);
-  FBarre->SetPageSize(A.Page);
-  FBarre->SetValue(A.Position);
-  FBarre->SetVisible(A.Visible);
+  // The flag also turns away the Resize and Defilement that the bar itself causes by appearing or
+  // going, so the memo is measured again until the bar agrees with it.
+  for (int32_t Passe = 0; Passe < PassesMax; ++Passe) {
+    AppliquerAscenseur(*FBarre, A);
+    const TAscenseurMemo Suivant = MesurerAscenseur(*this, FMesure);
+    if (Suivant == A) break;
+    A = Suivant;
+  }
 }
 
 TVMSkinPopupMenu* TVMSkinMemo::CreerMenuContextuel() { return CreerMenuEdition(*this, FMenu); }
@@ -113,6 +144,8 @@
 void TVMSkinMemo::Resize() {
   FArrondi->SetRegionARecalculer(true);
   TCustomMemo::Resize();
+  // Does nothing when the bar's own appearing caused this resize: the update under way measures the
+  // memo again.
   MettreAJourAscenseur();
 }
 
